When a host proposes speaker arrangements that the equaliser cannot take, `setBusArrangements` answers `kResultFalse` and ignores the rest of the proposal. The VST 3 interface expects a plug-in to adapt its buses to the refused request as well as it can, so that the host can read them back and connect to them. A refused, well-formed proposal should leave each main bus that it covers on the nearest two-speaker arrangement, or on plain stereo if the proposal holds none. Return values must stay as they are, and malformed calls must not touch the buses.

`setBusArrangements` is the host's way of negotiating channel layouts. Today it checks the first input and the first output with `isTwoSpeakerArrangement`. If a proposed arrangement does not have exactly two channels, it returns `kResultFalse` at once. Otherwise the call goes to `AudioEffect::setBusArrangements`, which stores the proposal.

The gap is in the refusal. In VST 3, `kResultFalse` does not simply end the negotiation. The plug-in should treat the refused request as information, move its buses as close to it as it can, and let the host ask what they are set to now. The present early returns discard the whole proposal, including a side that was perfectly acceptable, so the host reads back whatever the buses happened to hold before.

Take a fresh instance, whose buses `initialize` creates as `SpeakerArr::kStereo`. The host proposes mono for the input and a surround pair for the output. The input check fails, the function returns `kResultFalse`, and both buses still say stereo, although the output request had two speakers and could be met. With the new behaviour the return value is the same, but the output takes the surround pair. The input, whose own proposal is unusable, takes the surround pair too.

That gives an order of preference for each bus. Its own proposal comes first if it has two speakers. The opposite side's proposal comes next, because the equaliser sends each channel straight through and matching ends are the more useful offer. If neither is usable, the bus takes the plain stereo pair it started with. I put this order into a small helper, `nearestArrangement`, which is called once per side with its arguments swapped.

For the last case I considered leaving the buses as they are. But suppose they hold a surround pair from an earlier negotiation and the host now proposes mono at both ends. Today they stay on the surround pair, a leftover that has nothing to do with the new request. Plain stereo is the more neutral answer. Since it should be the same arrangement that `initialize` uses, I name it once as `kDefaultArrangement` and use it in both places, so that the starting layout and the fallback cannot drift apart.

Storing the result needs no new access to the bus objects. `AudioEffect::setBusArrangements` already writes arrangements to the buses, so I can call it a second time with two local values and a count of at most one per side. Using local values also means that the host's arrays are only read. A side with a count of 0 carries no proposal, so the count passed on for it is 0 as well and its bus keeps its arrangement.

The return values need care, because callers depend on them. Mono against stereo, an empty output and a three-channel input must all still give `kResultFalse`. Two stereo inputs against one stereo output also give `kResultFalse`; there both first arrangements pass the two-speaker check, so the refusal comes from the base class. That case should adapt as well, which is why I look at the base class's result and return early only when it is something other than `kResultFalse`. Success and `kInvalidArgument` then pass through unchanged.

Malformed calls are a separate matter. A positive count with a null array returns `kResultFalse` today, and I keep that as the first check, before anything is dereferenced and before any bus is touched. A negative count is not a proposal either. With a stereo output beside it, the base class still answers `kInvalidArgument`. With a mono output beside it, the present code returns `kResultFalse` from the output check, and so will the new code, but the adaptation is skipped because it requires both counts to be at least 0.

The audio path should not notice any of this. Every value that the helper can return has two channels, so a refusal can change which speakers a bus names but never how many channels it carries. If the function is called before `initialize`, there are probably no buses yet, in which case the base class refuses the second call just as it refuses the first. I ignore that second result, since the host has to hear `kResultFalse` in any case.

A test should read the buses back with `getBusArrangement` after each refusal. Mono in with a surround pair out should leave both on the surround pair. Mono at both ends, proposed after an accepted surround pair, should bring both back to `SpeakerArr::kStereo`. A mono output proposed with no inputs should reset the output and leave the input alone. A null array with a count of 1, or a negative count, should leave both buses as they were. The existing checks on return values should hold without change.

@@ -21,6 +21,9 @@
 // Distance between the edges of a third-octave band in units of its centre: 2^(1/6) - 2^(-1/6).
 constexpr double kThirdOctaveWidth = 0.231563330169034;
 
+// What both main buses start with, and return to when a refused proposal names nothing usable.
+constexpr SpeakerArrangement kDefaultArrangement = SpeakerArr::kStereo;
+
 // Longest scratch buffer: longer host blocks are filtered in pieces of this size, so an absurd
 // announced block size cannot make activation claim gigabytes.
 constexpr int32 kMaxScratchSamples = 8192;
@@ -30,6 +33,19 @@
     return SpeakerArr::getChannelCount(arrangement) == 2;
 }
 
+// The arrangement for a main bus after a refused proposal: the one proposed for the bus itself if
+// it has two speakers, else the one proposed for the opposite side, so that both ends match, else
+// the default. A null pointer stands for a side without a proposal.
+SpeakerArrangement nearestArrangement(const SpeakerArrangement* own,
+                                      const SpeakerArrangement* opposite)
+{
+    if (own && isTwoSpeakerArrangement(*own))
+        return *own;
+    if (opposite && isTwoSpeakerArrangement(*opposite))
+        return *opposite;
+    return kDefaultArrangement;
+}
+
 } // namespace
 
 PlugProcessor::PlugProcessor() : paramState(ParamState::defaults())
@@ -52,8 +68,8 @@
     if (Component::initialize(context) != kResultOk)
         return kResultFalse;
 
-    addAudioInput(STR16("AudioInput"), SpeakerArr::kStereo, kMain, BusInfo::kDefaultActive);
-    addAudioOutput(STR16("AudioOutput"), SpeakerArr::kStereo, kMain, BusInfo::kDefaultActive);
+    addAudioInput(STR16("AudioInput"), kDefaultArrangement, kMain, BusInfo::kDefaultActive);
+    addAudioOutput(STR16("AudioOutput"), kDefaultArrangement, kMain, BusInfo::kDefaultActive);
 
     sampleRate = 44100.0;
     for (int32 band = 0; band < kNumBands; ++band)
@@ -70,11 +86,31 @@
 tresult PLUGIN_API PlugProcessor::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                                      SpeakerArrangement* outputs, int32 numOuts)
 {
-    if (numIns > 0 && (!inputs || !isTwoSpeakerArrangement(inputs[0])))
+    // A count without its array is no proposal: the buses stay as they are.
+    if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
         return kResultFalse;
-    if (numOuts > 0 && (!outputs || !isTwoSpeakerArrangement(outputs[0])))
-        return kResultFalse;
-    return AudioEffect::setBusArrangements(inputs, numIns, outputs, numOuts);
+
+    const bool inputFits = numIns <= 0 || isTwoSpeakerArrangement(inputs[0]);
+    const bool outputFits = numOuts <= 0 || isTwoSpeakerArrangement(outputs[0]);
+    if (inputFits && outputFits)
+    {
+        const tresult result = AudioEffect::setBusArrangements(inputs, numIns, outputs, numOuts);
+        if (result != kResultFalse)
+            return result;
+    }
+
+    // Refused, but the host may now ask for the arrangements that we offer instead: each main bus
+    // with a proposal moves as near to it as two speakers allow. The host's arrays stay untouched.
+    if (numIns >= 0 && numOuts >= 0)
+    {
+        const SpeakerArrangement* proposedIn = numIns > 0 ? inputs : nullptr;
+        const SpeakerArrangement* proposedOut = numOuts > 0 ? outputs : nullptr;
+        SpeakerArrangement nearestIn = nearestArrangement(proposedIn, proposedOut);
+        SpeakerArrangement nearestOut = nearestArrangement(proposedOut, proposedIn);
+        AudioEffect::setBusArrangements(&nearestIn, proposedIn ? 1 : 0, &nearestOut,
+                                        proposedOut ? 1 : 0);
+    }
+    return kResultFalse;
 }
 
 tresult PLUGIN_API PlugProcessor::canProcessSampleSize(int32 symbolicSampleSize)
